The encoder silently changes some option values when it builds the header area. A DTMF, NAVLOC or Clearvox value whose count is too large for its byte is written as 255. Agency data whose number of fleets is not a power of two from 2 to 128 is written as if there were no fleets. The user then gets an image that differs from the personality, with no warning. Such a personality should be refused, with a message that says which value is at fault and what can be stored. Personalities whose values fit must encode as they do today.

The header area stores several option values in very little room. The DTMF, NAVLOC and Clearvox values are fractions that `fractionToCount` turns into counts, and each count gets one byte. The number of fleets is stored as an exponent, shifted left by 5 into the top three bits of its byte. Both encodings have values that they cannot express, and the present code replaces those values with something else without telling anyone.

`countOf` does this with `std::min(..., 255)`. Suppose a DTMF fraction converts to a count of 300: the byte becomes 255, and the encode carries on. `fleetExponent` looks for an `e` from 1 to 7 with `1u << e` equal to the number of fleets, and returns 0 when it finds none. By its own comment, 0 means that there are no fleets. With 6 fleets no power matches, so the header declares none. With 256 fleets the loop stops at 128, and the result is again 0.

A clamped count is a wrong setting, and a zero exponent contradicts agency data that the personality does hold. The encoder already has a way to report this: `EncodeContext::refuse` keeps the first reason and returns false, and `encodeHeaderAndDirectory` returns a bool that until now is always true. Its caller joins the steps with `&&`, so returning false here ends the encode. The encoder's contract says that every refusal has shown its message, so the text set here should probably reach the user without further work.

I considered rounding the number of fleets to a neighbouring power of two, but that would invent fleets or drop some, and the list of fleet sizes would no longer agree with the header. Keeping the clamp and adding a warning is no better, because this function has no `Ui` to talk to, and the image would still be wrong. Refusing is the answer that never alters what the user entered.

The test for the option values has to be on the count and not on the fraction. It is tempting to refuse any fraction outside 0 to 1, but the conversion deliberately keeps values outside a field's range as fractions below 0 or above 1. A radio may hold a count that lies beyond the host's range and still fits a byte, and reading and writing that personality has to keep working. Therefore `putCount` compares the converted count with 255 and refuses just what the byte cannot take. `fractionToCount` never returns less than 0, so there is no lower bound to check. A dialog and control pair without a range still gives 0 through `value_or(0)`, as it does now.

For fleets, the empty list needs its own branch. Agency data with an empty list ends up with exponent 0 today, and that is correct, so it must remain accepted, just like a personality with no `CAgencyData` at all. One fleet is different. It is 2 to the power 0 arithmetically, but exponent 0 is already taken to mean none, so a single fleet cannot be told apart from no fleets and has to be refused too. The accepted numbers are 2, 4, 8, 16, 32, 64 and 128, and the message lists them so that the user knows what to change.

Some inputs show the difference. A count of 255 writes 255 before and after. A count of 300 writes 255 today and afterwards gives a refusal that mentions both 300 and 255. Eight fleets give exponent 3 and so set 0x60 in both versions. Six fleets set no exponent bits today and afterwards give "The agency data holds 6 fleets; the radio takes 2, 4, 8, 16, 32, 64 or 128."

The messages have to identify the value. NAVLOC and Clearvox have names, but the six DTMF fractions are known here just by their position, so I number them from 1 in the order of the `fractions` array. The helper takes the byte by reference, which lets the three kinds of value share one check and one text. All these checks run while the values are still being put into the local `header` vector, before `c.w.bytes` copies it to the image, so a refused header leaves no partial header area behind.

It still has to be checked whether an earlier limit check already rejects some of these fleet numbers. If one does, its refusal comes first and this check is harmless, because `refuse` keeps the first text. The header code should not depend on that in any case, since it is the place that knows how many bits the value gets.

Tests should pin down both sides of each limit. For fleets, that means 0, 2 and 128 encoding with exponents 0, 1 and 7, and 1, 6 and 256 being refused. For the option values, a fraction whose count is exactly 255 should encode, and one whose count is 256 should be refused with the right name in the message. A fraction above 1 whose count still fits the byte should encode as well, because that case protects the round trip from a radio. When two values are too large, the message should be about the first one checked.

@@ -1,6 +1,8 @@
 // The header area, the section directory, and what closes the image: the header checksum,
-// the CRC and the preamble's lengths.
+// the CRC and the preamble's lengths. A value the header area has no room for is refused,
+// never written as another one.
 #include <algorithm>
+#include <string>
 
 #include "plugin/codec/encode_context.h"
 #include "plugin/codec/header_fields.h"
@@ -9,23 +11,44 @@
 namespace tw {
 namespace {
 
-unsigned countOf(int dialog, int control, double fraction) {
-    return static_cast<unsigned>(
-        std::min(fractionToCount(dialog, control, fraction).value_or(0), 255));
+constexpr int kMaxCount = 255;        // one header byte
+constexpr int kMaxFleetExponent = 7;  // three bits
+
+// Puts the count of an option value into its header byte; refuses a count the byte cannot
+// hold. The count decides, not the fraction: a radio may hold a count outside the host's
+// range (a fraction below 0 or above 1), and that one is written back as it was.
+bool putCount(EncodeContext& c, std::uint8_t& byte, int dialog, int control, double fraction,
+              const std::string& what) {
+    const int count = fractionToCount(dialog, control, fraction).value_or(0);
+    if (count > kMaxCount)
+        return c.refuse(says("The %s is too large: it comes to %d units, and at most %d can be "
+                             "stored.",
+                             what.c_str(), count, kMaxCount));
+    byte = static_cast<std::uint8_t>(count);
+    return true;
 }
 
-// Fleet exponent E: the agency data holds 2^E fleets (E = 0: none).
-int fleetExponent(const CPersonality& p) {
-    const auto* agency = p.GetOption<CAgencyData>();
-    if (!agency) return 0;
-    for (int e = 1; e <= 7; ++e)
-        if (agency->fleets.size() == (1u << e)) return e;
-    return 0;
+// Fleet exponent E: the agency data holds 2^E fleets (E = 0: none). Refuses a number of
+// fleets no exponent stands for; a single fleet is one, since E = 0 already means none.
+bool fleetExponent(EncodeContext& c, int& exponent) {
+    exponent = 0;
+    const auto* agency = c.p.GetOption<CAgencyData>();
+    if (!agency || agency->fleets.empty()) return true;
+    for (int e = 1; e <= kMaxFleetExponent; ++e) {
+        if (agency->fleets.size() == (1u << e)) {
+            exponent = e;
+            return true;
+        }
+    }
+    return c.refuse(says("The agency data holds %d fleets; the radio takes 2, 4, 8, 16, 32, 64 "
+                         "or 128.",
+                         static_cast<int>(agency->fleets.size())));
 }
 
 }  // namespace
 
 // Header area (104 bytes from P); the bytes no object holds come from the kept header.
+// False, with the reason in the context, when a count or the number of fleets does not fit.
 //   0      0                      33-34  offset of the directory from P
 //   8-13   DTMF counts            36-37  data version, major and minor
 //   40     7-5 fleet exponent     41     6 long conventional records
@@ -45,17 +68,22 @@
     CDTMFOpts dtmf;
     if (const auto* d = c.p.GetOption<CDTMFOpts>()) dtmf = *d;
     for (std::size_t i = 0; i < dtmf.fractions.size(); ++i)
-        header[dtmfHeaderByte(i)] =
-            static_cast<std::uint8_t>(countOf(192, CDTMFOpts::kControls[i], dtmf.fractions[i]));
+        if (!putCount(c, header[dtmfHeaderByte(i)], 192, CDTMFOpts::kControls[i],
+                      dtmf.fractions[i], says("DTMF value %d", static_cast<int>(i) + 1)))
+            return false;
     if (const auto* n = c.p.GetOption<CNavlocOpts>())
-        header[hdr::kNavloc] = static_cast<std::uint8_t>(countOf(141, 1197, n->fraction));
+        if (!putCount(c, header[hdr::kNavloc], 141, 1197, n->fraction, "NAVLOC value"))
+            return false;
     if (const auto* v = c.p.GetOption<CClearvoxOpts>())
-        header[hdr::kClearvox] = static_cast<std::uint8_t>(countOf(195, 1910, v->fraction));
+        if (!putCount(c, header[hdr::kClearvox], 195, 1910, v->fraction, "Clearvox value"))
+            return false;
     header[hdr::kDirectory] = 0;
     header[hdr::kDirectory + 1] = static_cast<std::uint8_t>(hdr::kSize);
     header[hdr::kVersion] = c.version.first;
     header[hdr::kVersion + 1] = c.version.second;
-    header[hdr::kFleetExponent] |= static_cast<std::uint8_t>(fleetExponent(c.p) << 5);
+    int exponent = 0;
+    if (!fleetExponent(c, exponent)) return false;
+    header[hdr::kFleetExponent] |= static_cast<std::uint8_t>(exponent << 5);
     if (c.longConv) header[hdr::kLayout] |= 0x40;
     c.w.bytes(header.data(), header.size());
     c.directory = c.w.pos();
